The two benchmarks here, Decapsulate and MemcpyFloor, are only useful as a ratio, yet each spells out for itself how the stream is cut into chunks and how its bytes/s and Mbit/s figures are computed. The PID is also written out twice, once where the stream is packetised and once where it is registered. If one copy changes without the other, the ratio stops comparing like with like, or the decapsulator receives nothing. State each of these things once. The benchmark names, counters, reported figures and work done per iteration should stay as they are.

The figure to keep from this program is the ratio between Decapsulate and MemcpyFloor. That ratio means something only if both benchmarks walk the same bytes in the same pieces and turn iterations into a rate in the same way. Today nothing enforces this. Each function has its own loop that advances at by chunk and takes std::min(chunk, s.size() - at), and each has its own SetBytesProcessed call and its own "Mbit/s" counter with the expression state.iterations() * s.size() written out in full. The copies agree at present, so no result is wrong; the weakness is that a change to one copy compiles and runs while the ratio quietly changes meaning.

The PID has the same problem in a sharper form. The stream is built with packetise(0x100, sections), and the decapsulator is told add_pid(0x100, encapsulation_mpe). If only one of these numbers changed, the packets would arrive on a PID that is not registered. The benchmark would then probably report a very high throughput with zero datagrams, because it would be timing packets that are skipped. A constant, bench_pid, used in both places rules that out.

For the walk I want a small template, for_each_chunk, that takes the stream and a callable and calls it with a pointer and a length. A template parameter is better here than std::function, because std::function would add an indirect call per chunk to both timed loops. With a lambda passed as F, the compiler can inline the body, and the work per chunk stays what it is now: one decap.feed, or one std::memcpy followed by benchmark::ClobberMemory.

The helper could call stream() itself and save an argument, but that would invite a timing error. stream() builds its vector on first use. In MemcpyFloor the reference s is taken before the timed loop, so the construction is not measured. If a later benchmark relied on the helper to fetch the stream, the first timed pass would include building several megabytes of sections. Passing s in keeps the construction with the caller, and the comment on the helper says why.

For the reporting, report_throughput takes the state and the stream, computes the total once, and sets both the bytes processed and the "Mbit/s" counter from it. The "datagrams" counter stays in Decapsulate, since memcpy has no datagrams to count. I also considered one driver that owns the for (auto _ : state) loop as well. Decapsulate, however, has to call finish and interrupt after each pass, and MemcpyFloor has nothing equivalent, so such a driver would need a second callback that one of its two users leaves empty. Two narrow helpers are easier to read.

An example shows that the walk does not change. For a stream of 150000 bytes and the chunk of 65536, the present loops visit offsets 0, 65536 and 131072 with lengths 65536, 65536 and 18928. for_each_chunk uses the same start, the same bound and the same std::min, so it hands over the same three pieces in the same order. An empty stream gives no calls either way, and a stream of exactly 65536 bytes gives one call of full length.

The figures can be checked the same way. With 10 iterations over a stream of 8000000 bytes, both functions now pass 80000000 to SetBytesProcessed and give the "Mbit/s" counter the value 640 before the library divides it by the elapsed time. In report_throughput, total is 80000000, and double(total) * 8 / 1e6 is again 640 with the same kIsRate flag. The product is formed from the same operands with the same types, so no conversion changes.

Since for_each_chunk becomes the one place that calls std::min, I also include <algorithm> directly, together with <cstddef> and <cstdint> for the types in the new signatures. At the moment std::min arrives through data/ts.h, which includes <algorithm> for its own needs. A benchmark should not depend on that.

There is no behaviour here that calls for a unit test. What is worth checking is that the program still lists Decapsulate and MemcpyFloor with bytes per second and "Mbit/s" for each, and "datagrams" for the first only. The "datagrams" rate must not be zero, which confirms that the stream and the registration share a PID. Timings before and after should agree within the usual noise; if they did not, I would first look at whether the lambdas are inlined.

@@ -2,6 +2,9 @@
 // stream in, filtered datagrams out, one core) against the floor: the fastest
 // this machine copies the same bytes (memcpy). Both report bytes per second
 // of transport stream; their ratio is the figure to keep.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 const Ipv4 card_ip{10, 77, 0, 2};
 const Mac card_mac{0x00, 0x0A, 0x5E, 0x21, 0x43, 0x65};
+constexpr std::uint16_t bench_pid = 0x100; // carries the stream, and is registered with the decapsulator
 
 // About 8 MB of stream on one PID: 1400-byte UDP payloads to the card (and
 // one in eight to another host, filtered out), packed as a multiplexer does.
@@ -30,12 +34,33 @@
                                         std::vector<std::uint8_t>(1400, std::uint8_t(n)), std::uint16_t(n));
             sections.push_back(encode_datagram_section(d.data(), d.size(), card_mac, false, ethertype_ipv4));
         }
-        return packetise(0x100, sections);
+        return packetise(bench_pid, sections);
     }();
     return s;
 }
 
 constexpr std::size_t chunk = 64 * 1024; // what the emulator reads from the file at a time
+
+// One pass over the stream: take(data, length) for each chunk in order, the
+// last one short when the stream is not a whole number of chunks. The caller
+// passes the stream in, so that building it stays out of the timed loop.
+template <class F>
+void for_each_chunk(const std::vector<std::uint8_t> &s, F &&take) {
+    for (std::size_t at = 0; at < s.size(); at += chunk) {
+        const std::size_t length = std::min(chunk, s.size() - at);
+        take(s.data() + at, length);
+    }
+}
+
+// The figures both benchmarks report, computed in one place so that their
+// ratio compares like with like: bytes of transport stream per second, and
+// the same rate in Mbit/s. For after the timed loop, with one pass over the
+// stream per iteration.
+void report_throughput(benchmark::State &state, const std::vector<std::uint8_t> &s) {
+    const auto total = state.iterations() * s.size();
+    state.SetBytesProcessed(std::int64_t(total));
+    state.counters["Mbit/s"] = benchmark::Counter(double(total) * 8 / 1e6, benchmark::Counter::kIsRate);
+}
 
 void Decapsulate(benchmark::State &state) {
     const auto &s = stream();
@@ -45,17 +70,15 @@
         bytes += n;
     });
     decap.set_filter({0, card_ip, card_mac});
-    decap.add_pid(0x100, encapsulation_mpe);
+    decap.add_pid(bench_pid, encapsulation_mpe);
     for (auto _ : state) {
-        for (std::size_t at = 0; at < s.size(); at += chunk) decap.feed(s.data() + at, std::min(chunk, s.size() - at));
+        for_each_chunk(s, [&](const std::uint8_t *data, std::size_t length) { decap.feed(data, length); });
         decap.finish();
         decap.interrupt();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * s.size()));
+    report_throughput(state, s);
     state.counters["datagrams"] = benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
-    state.counters["Mbit/s"] =
-        benchmark::Counter(double(state.iterations() * s.size()) * 8 / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(Decapsulate)->Unit(benchmark::kMillisecond);
 
@@ -63,14 +86,12 @@
     const auto &s = stream();
     std::vector<std::uint8_t> out(chunk);
     for (auto _ : state) {
-        for (std::size_t at = 0; at < s.size(); at += chunk) {
-            std::memcpy(out.data(), s.data() + at, std::min(chunk, s.size() - at));
+        for_each_chunk(s, [&](const std::uint8_t *data, std::size_t length) {
+            std::memcpy(out.data(), data, length);
             benchmark::ClobberMemory();
-        }
+        });
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * s.size()));
-    state.counters["Mbit/s"] =
-        benchmark::Counter(double(state.iterations() * s.size()) * 8 / 1e6, benchmark::Counter::kIsRate);
+    report_throughput(state, s);
 }
 BENCHMARK(MemcpyFloor)->Unit(benchmark::kMillisecond);
 
